When a shape layer strokes only part of its path, a closed subpath that falls entirely within the stroked part is still drawn as an open line. Its first corner therefore shows two line caps instead of the line join that its other corners have. Such subpaths should stay closed, so that a partial stroke of several outlines looks the same on the complete ones as a full stroke does.

`trimmedPath` builds its output from polylines that `flatten` produces. On a `Close` element, `flatten` appends the subpath's start point, so the geometry is complete, but the fact that the subpath was closed is lost. `trimmedPath` then emits one `moveTo` followed by `lineTo` calls and never closes anything. The stroker consequently sees an open line whose two ends happen to meet, and with a wide line and butt caps that leaves a notch at the starting corner.

Take a path of two separate 10 by 10 squares, the first starting at (0, 0), with the end fraction at 0.75 and the start at 0. The total length is 80, so `to` is 60 and the first square occupies 0 to 40. Today it comes out as a move to (0, 0) and four lines, the last one back to (0, 0). With the change it comes out as a move, three lines and `closePath`, so all four corners are joined. The second square runs from 40 to 80, is cut at 60 and remains an open line with caps, which is right because it really ends there.

Comparing the first and last points in `trimmedPath` would avoid carrying extra state, but it would also close an open subpath that merely returns to its start, and that one should keep its caps. So `flatten` has to record the closing itself, in a small `Polyline` struct. Its constructor takes the first point, which lets the existing `lines.push_back({current})` calls stand. Calling `closePath` after the present loop is not good enough either: the last point is interpolated in `at`, and rounding can leave it a hair away from the start. Closing from there would add a minute segment in an arbitrary direction, which could spoil the join. A complete closed subpath therefore gets its flattened points directly, without the repeated start point.

Deciding whether a subpath is complete must also survive rounding. I store the running total at the end of each polyline during the first pass. The second pass adds the same lengths in the same order, so when the end fraction is 1, the last subpath's `lengthAtEnd` equals `to` exactly and still counts as inside. A closed subpath without length draws nothing today, and requiring `lengthAtEnd > walked` keeps it that way. Setting `walked` to the stored length keeps the position right for the subpaths that follow.

A test should stroke two squares with a wide line and a stroke end of 0.75, then check that the outer pixel at the first square's starting corner is covered while the second square stays cut. A second case should use an open subpath that returns to its start and expect the notch to remain. The rendering test that strokes a single ellipse up to 0.6 should not change, since that ellipse is never complete.

@@ -20,14 +20,22 @@
   return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
+struct Polyline {
+  Polyline(Point start) : points{start} {}
+
+  std::vector<Point> points;
+  bool closed = false;     // by a Close element, not just by ending at its start
+  double lengthAtEnd = 0;  // of the whole path up to this line's end; set by trimmedPath
+};
+
 // The path as polylines, one per subpath (a closed one ends at its start).
-std::vector<std::vector<Point>> flatten(const Path& path, double tolerance) {
-  std::vector<std::vector<Point>> lines;
+std::vector<Polyline> flatten(const Path& path, double tolerance) {
+  std::vector<Polyline> lines;
   Point current{}, start{};
   auto curve = [&](Point p0, Point p1, Point p2, Point p3) {
     double length = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
     int n = static_cast<int>(std::clamp(std::ceil(std::sqrt(length / tolerance)), 1.0, 1000.0));
-    for (int i = 1; i <= n; ++i) lines.back().push_back(bezier(p0, p1, p2, p3, static_cast<double>(i) / n));
+    for (int i = 1; i <= n; ++i) lines.back().points.push_back(bezier(p0, p1, p2, p3, static_cast<double>(i) / n));
   };
   for (const auto& e : path.elements()) {
     switch (e.kind) {
@@ -37,7 +45,7 @@
         break;
       case PathElement::Kind::LineTo:
         if (lines.empty()) lines.push_back({current});
-        lines.back().push_back(e.points[0]);
+        lines.back().points.push_back(e.points[0]);
         current = e.points[0];
         break;
       case PathElement::Kind::QuadCurveTo: {
@@ -54,7 +62,10 @@
         current = e.points[2];
         break;
       case PathElement::Kind::Close:
-        if (!lines.empty()) lines.back().push_back(start);
+        if (!lines.empty()) {
+          lines.back().points.push_back(start);
+          lines.back().closed = true;
+        }
         current = start;
         lines.push_back({start});
         break;
@@ -67,13 +78,24 @@
 Path trimmedPath(const Path& path, double startFraction, double endFraction, double tolerance) {
   auto lines = flatten(path, tolerance);
   double total = 0;
-  for (const auto& l : lines)
-    for (size_t i = 1; i < l.size(); ++i) total += distance(l[i - 1], l[i]);
+  for (auto& line : lines) {
+    for (size_t i = 1; i < line.points.size(); ++i) total += distance(line.points[i - 1], line.points[i]);
+    line.lengthAtEnd = total;
+  }
   Path out;
   if (!(total > 0)) return out;
   const double from = startFraction * total, to = endFraction * total;
   double walked = 0;
-  for (const auto& l : lines) {
+  for (const auto& line : lines) {
+    const auto& l = line.points;
+    // A closed subpath wholly inside stays closed: joined at its start, not capped.
+    if (line.closed && line.lengthAtEnd > walked && walked >= from && line.lengthAtEnd <= to) {
+      out.moveTo(l[0]);
+      for (size_t i = 1; i + 1 < l.size(); ++i) out.lineTo(l[i]);
+      out.closePath();
+      walked = line.lengthAtEnd;
+      continue;
+    }
     bool open = false;
     for (size_t i = 1; i < l.size(); ++i) {
       double len = distance(l[i - 1], l[i]);
